GlyphCache forgets its failures, so the same failing work is done again at every lookup. A glyph that finds no room in the atlas goes through rendering each time the text repeats it before StartOver, and each try can use up more atlas room for a picture nobody draws. A pixel size that the font refuses is opened again by every lookup at that size.

Both failures should be paid for once and then answered cheaply until StartOver, which must give them a fresh chance. A glyph whose halo does not fit should take no atlas room. Callers should still get null, and Overflowed() should still report a full atlas.

The cache handles success well and failure badly. Glyph looks in m_glyphs first and calls Render only when the key is missing, but when Render returns false it returns null and stores nothing. The next lookup of the same glyph at the same size therefore misses the map again and goes through Render again. Nothing can have improved in between, because by its contract the atlas forgets entries only when it is cleared or grown, and StartOver is where this class does that.

The repeats are not rare. The text code calls Glyph for the characters of a text, so a letter that found no room is asked for again wherever it recurs in the same frame. The owner calls StartOver between frames, not in the middle of one, so a frame that overflows early keeps paying until it ends. That frame is already the expensive one, since it has to be laid out again.

There is a second cost inside Render. It allocates the crisp picture first and the blurred one second, and the existing comment admits that the first place stays taken if only the second is missing. The blurred picture is larger by pad on every side, so it is the one more likely to be refused. Because the failure is forgotten, the next lookup can take yet another crisp place, and so on until those run out as well.

An example shows it. At 48 pixels r is 56 / 14 = 4 and pad is 8. Suppose the ink of an A is 30 by 34 texels, so its halo needs 46 by 50, and suppose only a strip 40 rows high is left at the bottom of the atlas. Under the present lines the crisp picture fits in the strip and the halo does not. A text with five such letters calls Render five times and takes five crisp places, none of which is ever drawn from.

Under the new lines the first A asks for the 46 by 50 place first, is refused, and has taken nothing. The glyph is then stored as a mark, and the other four lookups find the mark and return null. The text gets five nulls and m_overflowed is true, exactly as before, but Render has run once and the strip is still free for smaller glyphs.

FontAt has the same flaw one level down. When OpenFromMemory returns null for a size, the function returns without touching m_fonts, so each later call for that size opens the font from memory again. Text layout asks for Metrics, Glyph and Kerning at one size, so a refused size probably costs at least one open per text in every frame. If the cache held 32 sizes, the first such try also closes them all.

The fix has to fit into the members that exist, since the class declaration is not part of this change. A separate set of failed keys would need a new member, and m_glyphs can hold the information already. A picture with ink is at least 1 texel wide and a blank glyph has a crisp width of 0, so a width of -1 is free to mean that the glyph found no room. StartOver already clears m_glyphs, so the marks go at the same moment as the atlas contents and need no lifetime of their own.

The mark must not escape, because a caller that received it would see a glyph with a negative width. For that reason Glyph ends in one return that turns a mark into null, whether the entry was just stored or found. It also lets Render report the two failures differently. It returns true with a mark when the atlas is full, and the result is stored. It still returns false when the size has no font, and then nothing is stored in m_glyphs.

I considered answering null for every missing glyph as soon as m_overflowed is set, which would need no mark at all. That would be too blunt: a comma or a smaller size can still fit after a large letter was refused, and today it is drawn. Remembering each glyph separately keeps that behaviour and limits the cost to one attempt per glyph and size.

For the wasted room I simply swap the two allocations. Allocate promises to change nothing when it fails, so a refused halo now leaves the atlas untouched. One case remains: the halo can fit and the crisp picture can then be refused, and the halo's place stays taken until StartOver. The mark ensures that this happens at most once per glyph. The swap also means that the two pictures land in a different order in the atlas, which is harmless because users read the positions from GlyphInfo.

The copy into m_scratch moves behind the allocation. At present both planes are zeroed and the ink is copied before the code knows whether there is room, and a refused glyph throws that work away. The steps for a glyph that fits keep their order: copy, write the crisp picture, blur, lift, write the halo. The variable fits then has no purpose, since the failure branch sets m_overflowed and the mark itself.

For refused sizes I store the null pointer in m_fonts. FontAt then needs no special case on a hit, because it returns whatever the map holds. The loops that close fonts do need one, so closing and clearing move into one helper that skips null entries, used by the destructor and by the path that makes room. Null entries count towards the 32, which is acceptable because reaching the limit only means that sizes are opened again on demand.

Remembering a refusal has a price: if an open failed only because memory was short for a moment, the size stays without text longer than it does today. StartOver therefore drops the null entries while it keeps the open fonts, and reaching the size limit drops them too. The bytes and the size are the same on each try, so a refusal is normally permanent, and opening again at every lookup is a poor way to wait for memory.

A test should use a small atlas and look up glyphs until one answers null with Overflowed() true. It should then look up that glyph again and expect null, an unchanged GlyphsRendered() and Overflowed() still true. After StartOver(true) the same glyph should come back non-null, provided that the atlas can grow enough for it, which proves that the mark went away. A blank glyph such as the space should still return its advance. The refused size is harder to pin, because it needs a font that opens at 16 pixels and fails at another size, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Turns a code point at a pixel size into two atlas pictures, a crisp one and a blurred halo, and
  * remembers glyphs, metrics and kerning per size. The bytes of the first font file that opens stay
  * in memory, and each size is opened from them on demand. Lookups clamp the size, try their map
- * and only then go to the font. A glyph that finds no room raises the overflow flag and is not
- * remembered; StartOver then has to empty the maps and the atlas together, because cached
- * rectangles point into the atlas.
+ * and only then go to the font. Failures are remembered as well, so that they cost their work once:
+ * a glyph that finds no room raises the overflow flag and leaves a mark among the glyphs, and a size
+ * that the font refuses leaves a null font. StartOver forgets both. It has to empty the maps and the
+ * atlas together, because cached rectangles point into the atlas.
  */
 #include "rt/window/GlyphCache.h"
 
@@ -31,6 +32,28 @@
 }
 // Sizes kept open at once; a window dragged through many sizes reopens them on demand.
 constexpr size_t kMaxOpenSizes = 32;
+// The crisp width that marks a remembered glyph without room. Pictures are at least 1 wide and
+// blank glyphs have a width of 0, so no usable glyph can carry it.
+constexpr int kNoRoomWidth = -1;
+
+// Tells a mark from a glyph. Marks stay inside the cache: callers get null instead.
+bool FoundNoRoom(const GlyphInfo& info) { return info.crisp.w == kNoRoomWidth; }
+
+// What is kept of a glyph that found no room. Everything else in it is zero, so no rectangle of a
+// half-finished allocation is left behind.
+GlyphInfo NoRoomMark() {
+  GlyphInfo mark;
+  mark.crisp.w = kNoRoomWidth;
+  return mark;
+}
+
+// Closes the fonts and empties the map. A null entry stands for a size that the font refused and
+// has nothing to close.
+void CloseAll(std::unordered_map<int, TTF_Font*>& fonts) {
+  for (auto& [px, font] : fonts)
+    if (font) TTF_CloseFont(font);
+  fonts.clear();
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -100,25 +123,23 @@
 // Fonts have to be closed while SDL_ttf still runs, and TTF_Quit has to pair with a TTF_Init that
 // succeeded.
 GlyphCache::~GlyphCache() {
-  for (auto& [px, font] : m_fonts) TTF_CloseFont(font);
-  m_fonts.clear();
+  CloseAll(m_fonts);
   if (m_ttfStarted) TTF_Quit();
 }
 
 int GlyphCache::ClampPixelSize(int px) { return std::clamp(px, 1, kMaxPixelSize); }
 
-// Expects a clamped size. When 32 sizes are open it closes them all before opening another, so a
-// returned font must not be held across a call for a different size.
+// Expects a clamped size. When the map holds 32 sizes it closes them all before opening another, so
+// a returned font must not be held across a call for a different size. Null means no font or a size
+// that the font refuses.
 TTF_Font* GlyphCache::FontAt(int px) {
   if (!HasFont()) return nullptr;
   auto it = m_fonts.find(px);
   if (it != m_fonts.end()) return it->second;
-  if (m_fonts.size() >= kMaxOpenSizes) {
-    for (auto& [size, font] : m_fonts) TTF_CloseFont(font);
-    m_fonts.clear();
-  }
+  if (m_fonts.size() >= kMaxOpenSizes) CloseAll(m_fonts);
+  // It opened at 16; a size it refuses draws nothing. The null is kept like a font: the same bytes
+  // at the same size would be refused again, and every lookup at this size comes through here.
   TTF_Font* font = OpenFromMemory(m_fontData, px);
-  if (!font) return nullptr;  // it opened at 16; a size it refuses draws nothing
   m_fonts.emplace(px, font);
   return font;
 }
@@ -134,16 +155,21 @@
 }
 
 // Null means no font, a size that does not open, or a full atlas; only the last sets m_overflowed.
-// A blank glyph is a normal result and is remembered.
+// A blank glyph is a normal result and is remembered. A glyph without room is remembered as a mark,
+// so a text that repeats it renders it once. The mark holds until StartOver, because the atlas gives
+// no place back before that.
 const GlyphInfo* GlyphCache::Glyph(int px, char32_t codepoint) {
   px = ClampPixelSize(px);
   const uint64_t key = GlyphKey(px, codepoint);
   auto it = m_glyphs.find(key);
-  if (it != m_glyphs.end()) return &it->second;
-  if (!HasFont()) return nullptr;
-  GlyphInfo info;
-  if (!Render(px, codepoint, info)) return nullptr;
-  return &m_glyphs.emplace(key, info).first->second;
+  if (it == m_glyphs.end()) {
+    if (!HasFont()) return nullptr;
+    GlyphInfo info;
+    // False only when the size does not open; a full atlas gives true and a mark.
+    if (!Render(px, codepoint, info)) return nullptr;
+    it = m_glyphs.emplace(key, info).first;
+  }
+  return FoundNoRoom(it->second) ? nullptr : &it->second;
 }
 
 int GlyphCache::Kerning(int px, char32_t left, char32_t right) {
@@ -189,7 +215,6 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
-  bool fits = true;
   // Without any ink x1 is still -1, so a space keeps its advance and takes no atlas room.
   if (x1 >= x0) {
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -202,17 +227,20 @@
     const int r = std::max(1, (px + 8) / 14);  // blur radius
     const int pad = 2 * r;               // two passes spread it this far
     const int sw = w + 2 * pad, sh = h + 2 * pad;
-    // Two planes of the padded size lie in one buffer. The zero fill is the empty border that the
-    // blur spreads into.
-    m_scratch.assign(static_cast<size_t>(sw) * sh * 2, 0);
-    uint8_t* a = m_scratch.data();
-    uint8_t* b = a + static_cast<size_t>(sw) * sh;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) a[static_cast<size_t>(y + pad) * sw + x + pad] = alphaAt(x0 + x, y0 + y);
-    // If only the second place is missing, the first stays taken until the atlas is reset.
-    if (!m_atlas.Allocate(w, h, out.crisp) || !m_atlas.Allocate(sw, sh, out.soft)) {
-      fits = false;
+    // The halo is the larger picture and asks first: when it finds no place, nothing has been taken.
+    // If only the crisp picture is refused, the halo's place stays taken until the atlas is reset;
+    // the mark keeps that from happening again for this glyph.
+    if (!m_atlas.Allocate(sw, sh, out.soft) || !m_atlas.Allocate(w, h, out.crisp)) {
+      out = NoRoomMark();
+      m_overflowed = true;
     } else {
+      // Two planes of the padded size lie in one buffer. The zero fill is the empty border that the
+      // blur spreads into. Filled only now, so a glyph without room does not pay for it.
+      m_scratch.assign(static_cast<size_t>(sw) * sh * 2, 0);
+      uint8_t* a = m_scratch.data();
+      uint8_t* b = a + static_cast<size_t>(sw) * sh;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) a[static_cast<size_t>(y + pad) * sw + x + pad] = alphaAt(x0 + x, y0 + y);
       // Has to come before the blur, which overwrites a. The source starts inside the border and
       // steps by the padded width.
       m_atlas.Write(out.crisp, a + static_cast<size_t>(pad) * sw + pad, sw);
@@ -236,17 +264,19 @@
   SDL_UnlockSurface(argb);
   if (argb != surface) SDL_FreeSurface(argb);
   SDL_FreeSurface(surface);
-  if (!fits) {
-    m_overflowed = true;
-    return false;
-  }
   return true;
 }
 
-// Pointers handed out by Glyph and Metrics are dead after this. Open fonts are kept.
+// Pointers handed out by Glyph and Metrics are dead after this. Open fonts are kept, and what failed
+// before gets a new try.
 void GlyphCache::StartOver(bool grow) {
-  // Sizes come and go with the window's size: what they left behind goes too.
+  // Sizes come and go with the window's size: what they left behind goes too. The marks of glyphs
+  // without room lie among the glyphs and go with them, as the atlas has room again.
   m_glyphs.clear();
+  // Null entries are sizes that the font refused.
+  for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+    it = it->second ? std::next(it) : m_fonts.erase(it);
+  }
   m_kerning.clear();
   m_metrics.clear();
   m_overflowed = false;
